The formula cache limits only how many layouts it holds, so a one-letter formula counts the same as a huge matrix or a very long source that failed to parse. A session full of large formulas can therefore keep far more memory than one full of small ones. Please make the limit reflect the memory that the kept formulas take up, roughly 16 MiB in all, while ordinary small formulas are still kept up to 1024. Fewer large formulas may then stay cached, and one that exceeds the whole limit is not kept, but its caller still gets the result.

The cache is a `QCache` built with `kEntries`, which is 1024, and `layout()` inserts into it with `c.formulas.insert(key, new TexFormula(f))`. No cost is passed, so `QCache` charges its default cost of 1 for every entry. The comment above `kEntries` says as much: the limit is an entry count. Nothing in that arithmetic looks at what an entry holds.

That matters because entries differ enormously in size. A `TexFormula` holds a shared `tex::Box`, and a box is four vectors of items: glyphs, rules, text runs and strokes. A box for one letter has one glyph item, while a long derivation or a big array has thousands. The existing limit bounds the number of boxes but says almost nothing about memory.

A small example first. The source "x" in display style at 16 px has the key "1024Dx", which is 6 characters. On a typical 64-bit build a `GlyphItem` takes 48 bytes, an empty `Box` 128 and a `TexFormula` 64. With the key and the source as UTF-16 that comes to about 254 bytes. Today it costs 1, and it should go on costing 1.

Now take a source of 2000 letters, each laid out as one glyph, at the same size. The glyph items alone take 96,000 bytes, and the source and key add about 8,000, so the entry holds about 104 KB. Today it also costs 1, so 1024 such entries fit and together hold over 100 MB. The parser accepts sources of up to 8000 characters, so this is not an extreme input, although whether such a layout passes the layout's own size check still has to be checked.

I want one budget that enforces both limits, because `QCache` has only one cost total. I keep the total at 1024 but call the unit a share of memory: each entry costs 1, plus 1 for every full 16 KiB it holds. The minimum of 1 preserves the old ceiling of 1024 entries. Since an entry of cost n holds less than n times 16 KiB, the measured memory of all entries together stays below 1024 times 16 KiB, which is 16 MiB.

With this rule "x" costs 1 + 254 / 16384, which is 1, so a cache of ordinary formulas behaves as it does now. The 2000-letter formula costs 1 + 104,202 / 16384, which is 7, so at most 146 such formulas fit, holding about 15 MB. `QCache` already discards its least recently used entries to make room, so I need no eviction code of my own.

The obvious alternative is to lower `kEntries`. That would penalise the common case, a long conversation with hundreds of tiny formulas, and a few dozen large boxes would still outweigh everything else. Using the raw byte count as the cost with a byte maximum would bound memory, but it would let tens of thousands of tiny formulas in, and their bookkeeping in the hash is not part of my measure. Another option is `Box::itemCount()`, which is simple but treats a stroke with a long path like a single rule and ignores the source text.

The measure itself has to look behind some items. Glyph and rule items are flat, so the capacity of their vectors times the item size covers them. A `RunItem` holds a `QGlyphRun` with its own lists of glyph indexes and positions, and a `StrokeItem` holds a `QPainterPath` with its own elements, so I add those. I leave out the fonts that runs refer to, because they are shared rather than owned by one formula. The result is therefore an estimate, which is all a cache limit needs.

Vectors grown with `push_back` usually have spare capacity, sometimes nearly as much again as they use. A finished box is immutable, so that spare storage is never going to be filled. I ask each vector to shrink in `layoutUncached()`, before the box becomes the `const` one in `m_box`. This makes the budget go further and also helps boxes that a page holds without the cache. It runs once per layout, inside the existing `try`, and changes no item, so drawing is unaffected.

Invalid formulas need the same treatment. They are cached on purpose so that a failing source is not parsed again, and they have no box, so the cost function must accept a null `m_box`. Their weight is the text. A failing source of 100,000 characters is held in the key and counted again in `m_source`, about 400 KB, and costs 25 instead of 1. `m_source` may share its buffer with the caller's string, so this can overstate the memory, but erring on that side is harmless for a limit.

There is one new outcome. When the cost of an object exceeds the maximum, `QCache::insert` deletes the object immediately and returns false, leaving entries under other keys alone. That happens for an entry of 16 MiB or more. `layout()` hands the cache a heap copy and returns its own `f`, so the caller still gets a valid result, which is laid out anew on the next call. I prefer that to clamping the cost to 1024, which would empty the cache for the sake of one formula.

Locking stays simple. The cost depends only on the key and on the local `f`, so I compute it before taking the mutex. Walking the runs of a big box then does not hold up other threads that are looking up formulas. If two threads lay out the same key, both compute a cost and the later insert replaces the earlier entry, as the comment there already says.

The size accounting belongs in `TexLayoutCache`, because that struct is already a friend of `TexFormula` and can read `m_box`, `m_source` and `m_error`. The helpers that only deal with boxes go into an anonymous namespace ahead of it. The public interface does not change, and `cachedLayouts()` still reports a number of formulas, although that number can now settle below 1024 when large formulas are present. The comments that describe the limit as an entry count have to change with it.

A test should pin down that small formulas still add one entry each, which the existing checks on `cachedLayouts()` already rely on. A new one could lay out a few hundred distinct, very long invalid sources and expect `cachedLayouts()` to stay well below the number inserted. With 100,000 characters each, at most 40 fit, because 1024 / 25 is 40. It should also check that the returned formula keeps its `source()` and `error()` when the source is too large to be cached at all.

@@ -2,7 +2,9 @@
  * Turns formula source into a shared, immutable layout box and draws it with QPainter. layout()
  * consults a mutex-guarded, bounded cache and otherwise calls layoutUncached(), which checks fonts
  * and blank input, parses, lays out and turns any thrown exception into an error string. The cache
- * is also a MemoryHolder: dropUnused() evicts entries whose box no other copy still holds.
+ * is also a MemoryHolder: dropUnused() evicts entries whose box no other copy still holds. Its
+ * limit covers both the number of formulas and the memory they take: a large formula counts as
+ * several small ones.
  */
 #include "kit/tex/tex_formula.h"
 
@@ -13,6 +15,8 @@
 #include <QCache>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
+#include <vector>
 
 namespace kit {
 
@@ -23,20 +27,72 @@
 TexFormula::TexFormula(TexFormula&&) noexcept = default;
 TexFormula& TexFormula::operator=(TexFormula&&) noexcept = default;
 
+namespace {
+
+// The storage of a list of items, spare capacity included.
+template <typename Item>
+qsizetype storageBytes(const std::vector<Item>& items) {
+    return qsizetype(items.capacity() * sizeof(Item));
+}
+
+// What a text run keeps outside its item: a glyph index and a position per glyph.
+qsizetype heapBytes(const tex::RunItem& r) {
+    return r.run.glyphIndexes().size() * qsizetype(sizeof(quint32)) +
+           r.run.positions().size() * qsizetype(sizeof(QPointF));
+}
+
+// What a stroke keeps outside its item: the elements of its path.
+qsizetype heapBytes(const tex::StrokeItem& s) {
+    return s.path.elementCount() * qsizetype(sizeof(QPainterPath::Element));
+}
+
+// Roughly the memory a laid-out box takes. Fonts are left out: they are shared between formulas.
+qsizetype boxBytes(const tex::Box& b) {
+    qsizetype bytes = qsizetype(sizeof(tex::Box));
+    bytes += storageBytes(b.glyphs);
+    bytes += storageBytes(b.rules);
+    bytes += storageBytes(b.runs);
+    bytes += storageBytes(b.strokes);
+    for (const tex::RunItem& r : b.runs) bytes += heapBytes(r);
+    for (const tex::StrokeItem& s : b.strokes) bytes += heapBytes(s);
+    return bytes;
+}
+
+// Gives back the spare capacity left from building a box. A finished box never grows again.
+void trimStorage(tex::Box& b) {
+    b.glyphs.shrink_to_fit();
+    b.rules.shrink_to_fit();
+    b.runs.shrink_to_fit();
+    b.strokes.shrink_to_fit();
+}
+
+}  // namespace
+
 // Laid-out formulas are immutable: the same source at the same size is laid out once. A streamed
 // paragraph is parsed again with every step until it ends, and would otherwise lay out all of its
 // formulas again each time. When closed pages' memory is handed back, the formulas no shown page
 // draws any more go (their boxes hold glyph runs and fonts).
 struct TexLayoutCache final : MemoryHolder {
-    // Each insert uses QCache's default cost of 1, so this limit is an entry count.
-    static constexpr int kEntries = 1024;
+    // The limit is counted in units. Every formula costs one, and one more for each full kUnitBytes
+    // it holds (see cost()). So there are never more than kUnits formulas, and together they hold
+    // less than kUnits * kUnitBytes = 16 MiB.
+    static constexpr int kUnits = 1024;
+    static constexpr qsizetype kUnitBytes = 16 * 1024;
     QMutex mutex;
-    QCache<QString, TexFormula> formulas{kEntries};
+    QCache<QString, TexFormula> formulas{kUnits};
 
     // Size in 1/64 px, then D or T, then the source; e.g. 16 px display "x" gives "1024Dx". The
     // letter keeps a number-like source apart from the size.
     static QString key(const QString& source, bool display, qreal pixelSize) {
         return QString::number(qRound(pixelSize * 64)) + (display ? u'D' : u'T') + source;
+    }
+    // The units a formula takes up under its key. An ordinary formula stays far below kUnitBytes and
+    // costs 1. An invalid one has no box, but its text counts, so long failing sources are not free.
+    static qsizetype cost(const QString& key, const TexFormula& f) {
+        const qsizetype characters = key.size() + f.m_source.size() + f.m_error.size();
+        qsizetype bytes = qsizetype(sizeof(TexFormula)) + characters * qsizetype(sizeof(QChar));
+        if (f.m_box) bytes += boxBytes(*f.m_box);
+        return 1 + bytes / kUnitBytes;
     }
     // A use count of 1 means only the cached copy holds the box. keys() is taken before the loop,
     // so removals do not disturb the iteration.
@@ -73,10 +129,13 @@
     // Two threads missing the same key may both lay it out; the later insert replaces the earlier
     // entry.
     TexFormula f = layoutUncached(source, display, pixelSize);
+    // Measured before locking: a large box takes a moment to walk.
+    const qsizetype cost = TexLayoutCache::cost(key, f);
     QMutexLocker lock(&c.mutex);
     // The cache owns the heap copy. Invalid results are inserted too, so a failing source is not
-    // parsed again.
-    c.formulas.insert(key, new TexFormula(f));
+    // parsed again while its entry lasts. A formula that costs more than the whole limit is deleted
+    // by insert() at once and pushes nothing else out; the caller still gets its own copy.
+    c.formulas.insert(key, new TexFormula(f), cost);
     return f;
 }
 
@@ -101,6 +160,8 @@
         tex::TexLayout layout(pixelSize);
         auto box = std::make_shared<tex::Box>(
             layout.layout(nodes, display ? tex::MathStyle::Display : tex::MathStyle::Text));
+        // From here on the box is immutable, and may be kept for long by the cache or a page.
+        trimStorage(*box);
         f.m_box = std::move(box);
     } catch (const std::exception& e) {
         f.m_error = QString::fromUtf8(e.what());
